When the automatic start is configured, the launcher still carries it out after the user has already started the program. Someone who clicks the start button, types '-' or uses the start command before the delay runs out gets the program opened a second time whenever the launcher stays open after the first start. A start made by the user within the delay should take the place of the automatic one, so that one run does not open the program twice. If the user starts nothing, the automatic start must happen exactly as it does today.

On creation, the launcher arms autoStartTimer when state.autoStart is set, with autoStartDelay as its period. When that timer fires, fireAutoStart kills it and posts startNowMessage, and the handler of that message calls startProgram. The other three ways to start are a release on the start button, the '-' character and startCommand. They call startProgram directly and do nothing about the timer, so the automatic start stays pending after a manual one.

This is harmless when the first start ends the launcher, because the quit message is then posted. However, startProgram returns true only when the launcher ends, so there are starts after which the window stays open. The description of showCursor in LauncherState names one such case: a start in a corner mode keeps the launcher open. In that case the armed timer is still running, and it opens the program again without anyone asking for it.

Take autoStart set, autoStartDelay at 5000 and a configuration that keeps the launcher open. The user releases the mouse on the button 2000 ms after creation, and onButtonUp calls startProgram. About 3000 ms later the timer fires, startNowMessage arrives and startProgram runs a second time. With the new code, the release first calls KillTimer for autoStartTimer and then startProgram. Nothing is left to fire at 5000 ms, so the program is opened once.

The three manual paths need the same two steps, so I put them in one helper, startByHand, and let each path call it. Handling only the button would leave the keyboard and the menu with the same fault. The startNowMessage handler keeps calling startProgram directly, because by the time that message is posted fireAutoStart has already killed the timer. onCommand does not receive the window today, and KillTimer needs it, so onCommand gains a window parameter. It is local to this file, so the dispatcher is the only caller to adapt.

I considered suppressing the second start in the startNowMessage handler instead. That would need a record of whether the user has already started something, and LauncherState has no field for it. Clearing state.autoStart could serve as that record, but the field is a setting, and other code that reads it would probably be surprised to see it change. Killing the timer removes the cause and needs no new state.

The order inside startByHand matters. startProgram opens the program through the shell and may then look for a console window, which can probably take longer than what is left of the delay. If the timer stayed armed during that time, it could expire before the start returns. It could even be dispatched in the middle of the start, if the shell call happens to process messages. Killing the timer first rules out both cases.

KillTimer is called only when state.autoStart is set, which is the same condition under which the timer is armed. To keep the two conditions from drifting apart, I move the arming out of onCreate into armAutoStart and place disarmAutoStart right after it. A launcher without the automatic start therefore makes the same desktop calls as before. For example, a WM_CHAR with wParam 0x2D and autoStart false leads only to startProgram, both now and afterwards. With autoStart true, the same message leads to KillTimer for autoStartTimer followed by startProgram.

A user may also start again after the timer has fired, or start twice by hand. In both cases disarmAutoStart asks to kill a timer that no longer exists. Windows only reports failure for that, and the Desktop interface returns nothing from KillTimer, so I do not track whether the timer is still alive. The real desktop's own bookkeeping should tolerate an unknown id too, which still has to be checked.

Two consequences are deliberate. A manual start that the shell cannot carry out also cancels the automatic one, since the automatic start would open the same program with the same argument and probably fail in the same way. Actions that are not starts leave the timer alone: a release off the button only repaints, and the help command only opens the manual. If the delay runs out while the mouse button is still held down, the automatic start goes ahead, and a later release on the button is a separate start made by the user.

A test should set autoStart and send each of the three manual starts, expecting KillTimer for autoStartTimer on the same window before the shell is asked to open anything. With autoStart false, the same messages should record no KillTimer at all. A release away from the button and helpCommand should leave the timer armed even when autoStart is set. Finally, startNowMessage should still start the program without a further KillTimer, and creation should still arm the timer with autoStartDelay and fireAutoStart.

@@ -2,9 +2,11 @@
  * Turns the launcher window's messages into actions on a LauncherState through the Desktop
  * interface, so the same logic runs against Windows or a recording fake. Creation makes the text
  * strip, titles it with program and argument, and arms the one-shot auto-start timer and,
- * optionally, the 50 ms cursor-title timer. A release on the start button, the '-' character, the
- * start command and the startNowMessage posted by the auto-start timer all lead to startProgram.
- * Page Down, the close command and WM_DESTROY end the message loop.
+ * optionally, the 50 ms cursor-title timer. A release on the start button, the '-' character and
+ * the start command are starts by hand: they disarm the auto-start timer and call startProgram.
+ * The startNowMessage posted by the auto-start timer leads to startProgram too, so a start by hand
+ * within the delay takes the place of the automatic one. Page Down, the close command and
+ * WM_DESTROY end the message loop.
  */
 #include "launcher_window.h"
 
@@ -18,16 +20,33 @@
 const char title[] = "pressGo";
 const char versionTitle[] = "pressGo " PROGRAM_VERSION;
 
+// The delay becomes the timer period in milliseconds; readLaunchConfig keeps it between 21 and
+// 2100000000, and fireAutoStart kills the timer at its first firing.
+void armAutoStart(const LauncherState& state, Desktop& desktop, WindowHandle window) {
+    if (state.autoStart)
+        desktop.SetTimer(window, launcherWindow::autoStartTimer, static_cast<unsigned>(state.autoStartDelay),
+                         fireAutoStart);
+}
+
+// Tests the same setting as armAutoStart, so a launcher without the automatic start leaves the
+// timer alone. Once the timer has fired or been killed, killing it again has no effect.
+void disarmAutoStart(const LauncherState& state, Desktop& desktop, WindowHandle window) {
+    if (state.autoStart) desktop.KillTimer(window, launcherWindow::autoStartTimer);
+}
+
+// A start the user asks for. The timer goes first: startProgram can outlast the rest of the delay,
+// and when the launcher stays open, a timer still armed would start the program a second time.
+void startByHand(LauncherState& state, Desktop& desktop, WindowHandle window) {
+    disarmAutoStart(state, desktop, window);
+    startProgram(state, desktop);
+}
+
 void onCreate(LauncherState& state, Desktop& desktop, WindowHandle window) {
     state.textWindow = desktop.createTextStrip(window);
     desktop.SetWindowTextA(state.textWindow, state.program + state.separator + state.argument);
     fitTextStrip(state, desktop, window);
     state.buttonDown = false;
-    // The delay becomes the timer period in milliseconds; readLaunchConfig keeps it between 21 and
-    // 2100000000, and fireAutoStart kills the timer at its first firing.
-    if (state.autoStart)
-        desktop.SetTimer(window, launcherWindow::autoStartTimer, static_cast<unsigned>(state.autoStartDelay),
-                         fireAutoStart);
+    armAutoStart(state, desktop, window);
     if (state.showCursor)
         desktop.SetTimer(window, launcherWindow::cursorTimer, launcherWindow::cursorPeriod, showCursorPosition);
 }
@@ -43,13 +62,13 @@
         desktop.SetWindowTextA(window, versionTitle);
 }
 
-void onCommand(LauncherState& state, Desktop& desktop, unsigned command) {
+void onCommand(LauncherState& state, Desktop& desktop, WindowHandle window, unsigned command) {
     if (command == launcherWindow::closeCommand)
         desktop.PostQuitMessage(0);
     else if (command == launcherWindow::helpCommand)
-        openManual(desktop);
+        openManual(desktop);  // an automatic start stays due
     else if (command == launcherWindow::startCommand)
-        startProgram(state, desktop);
+        startByHand(state, desktop, window);
 }
 
 // A press only chooses the picture; the release decides whether to start.
@@ -59,11 +78,12 @@
 }
 
 // Only the cursor position at release is tested, so a press off the button followed by a release
-// on it also starts; a release elsewhere repaints to show the unpressed picture.
+// on it also starts; a release elsewhere repaints to show the unpressed picture and leaves an
+// automatic start due.
 void onButtonUp(LauncherState& state, Desktop& desktop, WindowHandle window) {
     state.buttonDown = onStartButton(state, desktop);
     if (state.buttonDown) {
-        startProgram(state, desktop);
+        startByHand(state, desktop, window);
         state.buttonDown = false;  // the pressed picture stays until the next repaint
     } else {
         desktop.InvalidateRect(window);
@@ -81,10 +101,13 @@
     case win::WM_PAINT: desktop.paintButton(window, state.buttonDown); return true;
     case win::WM_KEYDOWN: onKeyDown(desktop, window, wParam & 0xFF); return true;
     case win::WM_CHAR:
-        if ((wParam & 0xFF) == '-') startProgram(state, desktop);
+        if ((wParam & 0xFF) == '-') startByHand(state, desktop, window);
         return true;
-    case launcherWindow::startNowMessage: startProgram(state, desktop); return true;
-    case win::WM_COMMAND: onCommand(state, desktop, wParam & 0xFFFF); return true;
+    case launcherWindow::startNowMessage:
+        // The automatic start: fireAutoStart has killed the timer before posting this.
+        startProgram(state, desktop);
+        return true;
+    case win::WM_COMMAND: onCommand(state, desktop, window, wParam & 0xFFFF); return true;
     case win::WM_LBUTTONDOWN: onButtonDown(state, desktop, window); return true;
     case win::WM_LBUTTONUP: onButtonUp(state, desktop, window); return true;
     default: return false;
